When a system call fails in these utilities, the cause is lost. The broadcast address lookup and the 10 ms yield print to standard output without an error number. An unopenable or unreadable version file goes unmentioned, and so does an empty one. The shell runner reports a failed fork or wait without its errno, and logs only the raw wait status. These failures should appear in the daemon's log with the error number and, where there is one, the interface or path. A command's end should be readable as an exit code or signal, with abnormal ends above INFO. Return values and outputs stay unchanged.

The failures in question all come from system calls, and the kernel gives a reason for nearly all of them, yet the code drops that reason. `GetLocalBcastIPStr` prints "Get Local Bcast IP open socket failed" or "Get Local Bcast IP failed" with `printf`, so the text goes to standard output and names neither the interface nor the errno. `delay_millisecond_10` prints a bare "delay_millisecond_10 fail" and discards the number that `clock_nanosleep` returns. For a daemon, standard output is probably not where anyone looks, whereas the `LOG_*` macros lead to the log that the rest of the program uses.

`GetLocalDevVersion` is quieter still. If `fopen` fails, it returns 1 and leaves the buffer as it was, so a caller cannot tell that no version was read. If `fgets` returns null, the buffer becomes an empty string, and an empty file looks exactly like a read error. I do not want to alter these results, because callers may depend on them, and a test already expects 1 for its version paths. A log line is the right place for the difference.

The shell runner loses information in two steps. `WaitForChild` turns any `waitpid` error except `EINTR` into -1 without recording which error it was. `system_vfork` then logs "my_system vfork err " without errno, or the raw status in decimal. The likeliest `waitpid` error here is `ECHILD`, for instance when the process ignores `SIGCHLD`, and today that leaves only "status = -1" at INFO.

The raw status is also awkward to read. For the command "exit 3", the present line says "my_system cmd<exit 3> status = 768", and the reader has to know that the exit code sits in the second byte. For "kill -PIPE $$" it says "status = 13", which is easily mistaken for exit code 13. With the new lines, the first message ends in "status = 768, exit code = 3", and the second ends in "status = 13, killed by signal 13" and is logged at WARN. The returned values remain 768 and 13, which the tests check.

I put the decoding into a small helper, `LogCommandEnd`, next to `WaitForChild`, so that `system_vfork` stays short. The raw status remains in the message with the wording it has now, so that someone who searches the log for "my_system cmd<" still finds these lines. The alternative of returning a decoded code from `system_vfork` is out of the question, since its result is the status as `waitpid` gives it.

The order of the checks in the helper matters. A value of -1 is not a wait status but the marker for a failed `vfork` or `waitpid`, so it has to be handled before the `W*` macros see it. After that, a child that was waited for without `WUNTRACED` has either been killed by a signal or has exited, so two cases remain. Within the exits, 127 gets a message of its own at WARN, because a shell uses it for a command that it could not run. A command may also choose 127 itself, so the message says "probably". Other non-zero codes stay at INFO, since many commands use them as ordinary answers.

errno is fragile, so I copy it into a local constant before any logging. The macro calls `LogEnabled` before it evaluates its arguments, and if errno were passed directly, that call could in principle change it first. In `WaitForChild` the same copy serves for the comparison with `EINTR`, so the value tested is the value logged, and interrupted waits are still retried silently.

The interface query needs one extra step. `QueryInterface` also returns false for a name that is too long for an interface, and in that case it probably makes no system call, so errno could hold a leftover from something unrelated. I therefore set errno to 0 before the query, and a logged 0 then means that the kernel gave no reason. `clock_nanosleep` is the opposite case: it returns its error number and does not set errno, so the return value is what has to be logged.

For the levels, I use ERROR where the socket, the fork, the wait or the yield fails, and WARN where the function carries on with a defined fallback. The latter covers the failed interface query, which leaves "255.255.255.255" in place, and the three version file cases. A missing version file still counts as success, so ERROR would overstate it.

A test should pin down that results do not move: an absent interface still gives `0xFFFFFFFF`, and a missing version file still gives 1 with an untouched buffer. A directory passed as the version path is a handy input for the read error, because on Linux `fopen` for reading succeeds there and `fgets` then fails with `EISDIR`; the function returns 1 and an empty string as before, and the log now names the path and that errno. If the log can be captured, "exit 3" and "kill -PIPE $$" are the two commands whose lines are worth checking.

@@ -80,13 +80,35 @@
     return nullptr;
 }
 
+// Logs how a command ended: the raw status, then what the W* macros read from it. The status -1 is
+// none of waitpid(); it stands for a failed call, whose errno has been logged before.
+void LogCommandEnd(const char *i_pCmd, SInt32 i_s32Status)
+{
+    // The shell's code for a command that could not be run.
+    constexpr int kCommandNotRun = 127;
+    if (i_s32Status == -1) {
+        LOG_ERROR("my_system cmd<%s> status = %d, not run or not waited for", i_pCmd, i_s32Status);
+    } else if (WIFSIGNALED(i_s32Status)) {
+        LOG_WARN("my_system cmd<%s> status = %d, killed by signal %d", i_pCmd, i_s32Status,
+                 WTERMSIG(i_s32Status));
+    } else if (WEXITSTATUS(i_s32Status) == kCommandNotRun) {
+        LOG_WARN("my_system cmd<%s> status = %d, exit code = %d, probably could not be run", i_pCmd,
+                 i_s32Status, WEXITSTATUS(i_s32Status));
+    } else {
+        LOG_INFO("my_system cmd<%s> status = %d, exit code = %d", i_pCmd, i_s32Status,
+                 WEXITSTATUS(i_s32Status));
+    }
+}
+
 // A signal that interrupts waitpid() is retried. The raw status is returned for the W* macros, or
-// -1 on any other error.
+// -1 on any other error, which is logged.
 SInt32 WaitForChild(pid_t i_s32Pid)
 {
     int s32Status = 0;
     while (waitpid(i_s32Pid, &s32Status, 0) < 0) {
-        if (errno != EINTR) {
+        const int s32Errno = errno;
+        if (s32Errno != EINTR) {
+            LOG_ERROR("my_system waitpid pid<%d> err, errno = %d", i_s32Pid, s32Errno);
             return -1;
         }
     }
@@ -100,16 +122,21 @@
     memcpy(o_pOut, kNoBroadcast, IP_TEXT_SIZE);
     const UniqueFd objSocket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!objSocket) {
-        printf("Get Local Bcast IP open socket failed\n");
+        const int s32Errno = errno;
+        LOG_ERROR("Get Local Bcast IP if<%s> open socket failed, errno = %d", i_pIfName, s32Errno);
         return false;
     }
     struct ifreq stRequest;
+    // Cleared, since a name refused as too long need not set errno. A logged 0 then means that the
+    // kernel gave no reason.
+    errno = 0;
     if (QueryInterface(objSocket.Get(), SIOCGIFBRDADDR, i_pIfName, &stRequest)) {
         // Zeroed first, so whatever IpToText leaves unwritten in the buffer is a terminator.
         memset(o_pOut, 0, IP_TEXT_SIZE);
         IpToText(&stRequest.ifr_broadaddr, o_pOut);
     } else {
-        printf("Get Local Bcast IP failed\n");
+        const int s32Errno = errno;
+        LOG_WARN("Get Local Bcast IP if<%s> failed, errno = %d", i_pIfName, s32Errno);
     }
     // True even when the query failed: false means only that no socket was had.
     return true;
@@ -141,11 +168,19 @@
     // "e" adds close-on-exec to the read-only open.
     FILE *pFile = fopen(i_pPath, "re");
     if (pFile == nullptr) {
+        const int s32Errno = errno;
+        LOG_WARN("version file <%s> open failed, errno = %d", i_pPath, s32Errno);
         // Success even without a file; the buffer keeps its old contents.
         return 1;
     }
-    // An empty file or a read error leaves an empty string.
+    // An empty file or a read error leaves an empty string; only the log tells them apart.
     if (fgets(o_pBuf, i_s32Len, pFile) == nullptr) {
+        const int s32Errno = errno;
+        if (ferror(pFile) != 0) {
+            LOG_WARN("version file <%s> read failed, errno = %d", i_pPath, s32Errno);
+        } else {
+            LOG_WARN("version file <%s> is empty", i_pPath);
+        }
         o_pBuf[0] = '\0';
     }
     fclose(pFile);
@@ -284,8 +319,10 @@
     /* Kept: the time is absolute, 10 ms after the start of the clock, and has long passed. The
      * call gives way to the scheduler at best; callers measure the time themselves. */
     const struct timespec stTime = {0, kTenMsInNs};
-    if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &stTime, nullptr) != 0) {
-        printf("delay_millisecond_10 fail");
+    // The error number is the return value; errno is not set.
+    const int s32Error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &stTime, nullptr);
+    if (s32Error != 0) {
+        LOG_ERROR("delay_millisecond_10 fail, error = %d", s32Error);
     }
 }
 
@@ -341,10 +378,11 @@
     /* NOLINTEND(clang-analyzer-security.insecureAPI.vfork, clang-analyzer-unix.Vfork) */
     SInt32 s32Status = -1;
     if (s32Pid < 0) {
-        LOG_ERROR("my_system vfork err ");
+        const int s32Errno = errno;
+        LOG_ERROR("my_system vfork err, errno = %d", s32Errno);
     } else {
         s32Status = WaitForChild(s32Pid);
     }
-    LOG_INFO("my_system cmd<%s> status = %d", i_pCmd, s32Status);
+    LogCommandEnd(i_pCmd, s32Status);
     return s32Status;
 }
